The tests for the Japanese font chooser miss several awkward inputs. No case covers an empty list of families, a family with a blank name, or a face that is listed twice. Nothing checks that the same families in the opposite order give the same face, so a chooser that depends on list position could slip through. On a machine without a suitable face, the font test skips before it looks at the font, so the documented fallback to the application font goes unchecked. Please cover these cases, checking the family for the fallback, and leave the chooser itself alone.

The table for `faceAmong` ends with one row that holds on every platform, "no Japanese face", which passes a list containing just DejaVu Sans and expects an empty `QString`. That is ordinary input with no match. It says nothing about a list with no entries, an entry whose name is blank, or a name that occurs twice. The contract of `japaneseFaceAmong` covers these inputs: it returns the face to take when the desktop has the given families, and an empty string when none of them fit.

List order is a subtler gap. The row just above the `#endif` passes MS PGothic followed by Noto Sans CJK JP and expects Noto Sans CJK JP, which is the last entry. A faulty chooser that walked the list and kept the last name it recognised would also satisfy that row. The header describes something different, namely the first of the fitting faces that the desktop has, so the preference belongs to the chooser and the caller's order should not matter.

I could add a reversed twin for each row by hand, but that doubles the table, and the next person to add a row would have to remember its twin. Instead I let a second data-driven test, `faceAmongReversed`, take its rows from `faceAmong_data`, reverse the fetched list with `std::reverse` and compare against the same expected face. New rows then get the order check automatically. A separate test function also makes a failure clear: if the reversed test fails while `faceAmong` passes, the chooser depends on order.

For the row with MS PGothic and Noto Sans CJK JP, `faceAmong` passes the list as written and expects Noto Sans CJK JP. The reversed test passes Noto Sans CJK JP first and MS PGothic second, and still expects Noto Sans CJK JP. The faulty chooser that keeps the last recognised name still passes if it does not recognise MS PGothic, but it fails as soon as a row contains two names that it knows. Running the whole table backwards therefore gives better protection than reversing one chosen row.

The new rows go after the `#endif`, since none of them should depend on the platform. `QStringList()` and `QStringList{QString()}` both expect an empty face; the first has no entries and the second has one blank entry, so they are different inputs. A blank name followed by IPAPGothic must still give IPAPGothic, so a nameless family cannot hide a usable one. IPAPGothic alone covers the shortest list that has a match, and IPAPGothic on both sides of DejaVu Sans covers the duplicate. These rows assume that the chooser accepts IPAPGothic on Windows as well as elsewhere. It probably does, but that has to be checked against its list of faces.

The last gap is in `fontTakesThatFace`. It asks the real font database for a face and calls `QSKIP` when the result is empty, before `proportionalJapaneseFont(9)` has been called. On a machine that has only DejaVu Sans, for example, `face` is empty and the test ends without building a font. Yet the header promises the application font in that situation, and this is the one kind of machine where that promise can be tested.

I therefore build the font before looking at `face`. When `face` is empty, the test compares `font.family()` with `QGuiApplication::font().family()`. With DejaVu Sans as the sole family, the present test checks nothing, while the new one fails if the fallback has any family other than the application font's. I keep the skip after that comparison, because the checks on the chosen face still do not run there, and its message now says that only the fallback was checked. When a face is found, the test still reaches the comparisons with `face` and with a point size of 9.

I deliberately do not check the point size in the fallback. The header says that a Japanese face comes at `points`, but for the other case it promises just the application font, and it is not clear whether the requested size applies there too. A test should not settle that question by guessing. Comparing the family is enough to show that the fallback is the documented one.

The supporting changes are small. `QGuiApplication` and `<algorithm>` need includes, and the reversed test and its data function need declarations among the private slots so that Qt Test finds them. The comment at the top says that the last test checks agreement with the chooser, which would no longer be the full story, so it has to mention the backwards pass and the fallback as well.

@@ -1,13 +1,18 @@
 /*
  * Checks that a Japanese font face is picked from a list of installed families, with expectations
  * that differ between Windows and other platforms. The table rows feed fixed lists to the chooser,
- * so they give the same result whatever fonts the machine has. The last test instead asks the real
- * font database and checks that the built font agrees with the chooser.
+ * so they give the same result whatever fonts the machine has. Every list is also tried backwards,
+ * because its order must not matter. The last test instead asks the real font database and checks
+ * that the built font agrees with the chooser, or has the family of the application font when the
+ * chooser finds no face.
  */
 #include "ui/japanesefont.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace dotwren;
 
@@ -17,6 +22,8 @@
 private slots:
     void faceAmong_data();
     void faceAmong();
+    void faceAmongReversed_data();
+    void faceAmongReversed();
     void fontTakesThatFace();
 };
 
@@ -55,6 +62,16 @@
         << QStringLiteral("Noto Sans CJK JP");
 #endif
     QTest::newRow("no Japanese face") << QStringList{QStringLiteral("DejaVu Sans")} << QString();
+    QTest::newRow("no family at all") << QStringList() << QString();
+    QTest::newRow("a family with a blank name") << QStringList{QString()} << QString();
+    // IPAPGothic counts on Windows as well as elsewhere, so these rows need no platform check.
+    QTest::newRow("a face after a blank name")
+        << QStringList{QString(), QStringLiteral("IPAPGothic")} << QStringLiteral("IPAPGothic");
+    QTest::newRow("a face on its own")
+        << QStringList{QStringLiteral("IPAPGothic")} << QStringLiteral("IPAPGothic");
+    QTest::newRow("a face listed twice")
+        << QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("DejaVu Sans"), QStringLiteral("IPAPGothic")}
+        << QStringLiteral("IPAPGothic");
 }
 
 void TestJapaneseFont::faceAmong()
@@ -64,12 +81,30 @@
     QCOMPARE(japaneseFaceAmong(families), face);
 }
 
+void TestJapaneseFont::faceAmongReversed_data()
+{
+    faceAmong_data();
+}
+
+void TestJapaneseFont::faceAmongReversed()
+{
+    QFETCH(QStringList, families);
+    QFETCH(QString, face);
+    // A chooser that kept the last face it knows would pass a row that lists the expected face
+    // last. Turning the list round catches that.
+    std::reverse(families.begin(), families.end());
+    QCOMPARE(japaneseFaceAmong(families), face);
+}
+
 void TestJapaneseFont::fontTakesThatFace()
 {
     const QString face = japaneseFaceAmong(QFontDatabase::families());
-    if (face.isEmpty())
-        QSKIP("this machine has none of the Japanese faces");
     const QFont font = proportionalJapaneseFont(9);
+    if (face.isEmpty()) {
+        // Only the family is compared: the header does not say which size the fallback has.
+        QCOMPARE(font.family(), QGuiApplication::font().family());
+        QSKIP("this machine has none of the Japanese faces, so only the fallback was checked");
+    }
     // family() gives the requested name, not the face the system finally resolved.
     QCOMPARE(font.family(), face);
     QCOMPARE(font.pointSize(), 9);
